Several checks in the curve tests let wrong results through. The clipping test looks only at the x of drawn points, and none of its drawn segments leaves by the top or bottom. The marker test calls the line reduced even when no line is drawn. The marker shape test looks at the fill of the first marker only. The nearest-sample test ignores the y value and the pixel position it gets back.

Please make these tests fail on such results, so that a regression in drawing or in the cursor's search is noticed. The program itself stays unchanged.

The curve tests have a common flaw: the code under test hands back more than the assertions look at. Each of these tests would also pass for output that is plainly wrong. I treat that as a bug in the tests' own logic, because a check that accepts a missing line or a point far outside the plot does not protect what its message claims.

The clipping test is the clearest case. It says "cut to the plot" but compares only `p.x()` with 49 and 402. Its one drawn row, from x -0.5 to 11.5, keeps y at 5 on both ends, so vertical clipping never comes into play. The rows with high or low y values expect 0 polylines, so the point loop has nothing to visit for them. Suppose a drawing handed over a point at x 200 and row -293. The present condition is true for it, because 200 lies between 49 and 402. With a row check from 19 to 228, the same point fails.

A row check alone would still be idle without a segment that crosses the top or the bottom, so I add two. One goes from y 5 to 25 and the other from y -15 to 5, both between x 2 and x 8. Each has one end inside the window, the situation that the existing row marked "drawn, cut to the plot" already describes, so one polyline is the right expectation. The limits 19 and 228 are one row beyond the plot on either side, as 20 - 1 and 20 + 208. I would rather state these numbers beside 49 and 402 than derive them from the drawing code, because the test should not repeat the logic it checks.

Bounds still accept a line that stops short. A segment from y 5 to 25 that ended halfway up would satisfy every limit. For this reason I also record the smallest and largest row, and I ask the upward segment to reach row 20 or higher and the downward one to reach row 227 or lower. Those are the plot's first and last rows, so the assertion accepts a cut on the edge row as well as one row beyond it. I also want at least two points in each polyline, since an empty point list would pass the loop without a single comparison.

The marker test has the emptiness problem in its purest form. It adds up the points of the polylines and expects fewer than `v.size()`. If the curve draws its markers and forgets the line, `points` is 0, which is less than `v.size()`, and the message about the reduced line is satisfied by no line at all. Adding `points > 0` would close only that extreme, because a line that breaks off after a few columns would still pass. Comparing the set of columns the line touches with the set of columns that hold a sample covers both cases, and the upper bound stays as it is.

In the marker shape test, `m[0].fill` stands for all markers of a type. For type 130 three polygons are expected to be filled, yet the second and third could be hollow without notice. A loop over `m` compares each one and does nothing when the list is empty, so type 8 needs no special case.

The nearest-sample test scans the samples itself and ends up with the index `bi`, but it compares only the distance and `xv`. `yv` and `pos` are filled by `FindNearest` and never read. If the search returned the right x with the y of a neighbouring sample, the test would pass. The data cursor probably takes both its readout and its crosshair from these results, so I compare `yv` with `k.YValue(bi)` and `pos` with the pixel of that sample. Because `bi` already follows the tie rule, the new comparisons need no rule of their own.

I considered recomputing the clipped polylines point by point, but that would tie the test to details of rounding at the edge. Limits, the edge that has to be reached and the columns that have to be covered say what matters to someone looking at the chart. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -260,6 +260,8 @@
         {{-0.5f, 11.5f}, {5, 5}, 1}, // one end inside the window: drawn, cut to the plot
         {{5, 5}, {-20, 30}, 0},      // upright, both ends far outside
         {{0, 10}, {50, 60}, 0},      // above the plot
+        {{2, 8}, {5, 25}, 1},        // one end inside, leaves by the top
+        {{2, 8}, {-15, 5}, 1},       // one end inside, comes in by the bottom
     };
     for (const Case& c : cases)
     {
@@ -270,10 +272,28 @@
         const auto polys = s.of("poly");
         ASSERT_EQ(c.lines, polys.size());
         // Cut points may stand one pixel left of the plot, at 49, and reach its right end at 50 +
-        // 352 = 402.
+        // 352 = 402. Their rows may lie one beyond the plot on either side: 20 - 1 = 19 and 20 +
+        // 208 = 228.
+        int top = INT_MAX, bottom = INT_MIN;
         for (const Drawn& d : polys)
+        {
+            EXPECT_GE(d.pts.size(), 2u) << "a line has two ends";
             for (const GwPoint& p : d.pts)
-                EXPECT_TRUE(p.x() >= 49 && p.x() <= 402) << "cut to the plot";
+            {
+                EXPECT_TRUE(p.x() >= 49 && p.x() <= 402) << "cut to the plot, x " << p.x();
+                EXPECT_TRUE(p.y() >= 19 && p.y() <= 228) << "cut to the plot, row " << p.y();
+                top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+            }
+        }
+        // A line cut at the top or the bottom runs up to that edge and does not stop short of it.
+        if (c.lines > 0 && c.ys[1] > 11)
+        {
+            EXPECT_LE(top, 20);
+        }
+        if (c.lines > 0 && c.ys[0] < -1)
+        {
+            EXPECT_GE(bottom, 227);
+        }
     }
 }
 
@@ -303,6 +323,15 @@
     for (const Drawn& d : s.of("poly"))
         points += d.pts.size();
     EXPECT_LT(points, v.size()) << "the line itself stays reduced";
+    // A missing line would pass that bound too, so the line must touch the same pixel columns as
+    // the samples.
+    std::set<int> lineColumns, sampleColumns;
+    for (const Drawn& d : s.of("poly"))
+        for (const GwPoint& p : d.pts)
+            lineColumns.insert(p.x());
+    for (const auto& spot : spots)
+        sampleColumns.insert(spot.first);
+    EXPECT_TRUE(sampleColumns == lineColumns) << "the line covers every column with a sample";
 }
 
 TEST(Curves, LongTracesPaintFewPointsPerColumnAndLookTheSame)
@@ -465,10 +494,8 @@
         k.Draw(s, GwRectangle(0, 0, 100, 100));
         const auto m = s.of(c.op);
         EXPECT_EQ(c.count, m.size()) << c.type;
-        if (!m.empty())
-        {
-            EXPECT_EQ(c.filled, m[0].fill) << c.type;
-        }
+        for (const Drawn& d : m)
+            EXPECT_EQ(c.filled, d.fill) << c.type;
     }
     for (int i = 0; i < 11; ++i)
         y.AddCurve(nullptr, ys);
@@ -519,6 +546,10 @@
         }
         EXPECT_DOUBLE_EQ(best, d);
         EXPECT_DOUBLE_EQ(k.XValue(bi), xv) << "the first of equally near samples wins";
+        // the y value and the pixel position belong to that same sample
+        EXPECT_DOUBLE_EQ(k.YValue(bi), yv) << "mouse " << mx << "," << my;
+        EXPECT_EQ(axes.x.ValueToPixel(k.XValue(bi)), pos.x()) << "mouse " << mx << "," << my;
+        EXPECT_EQ(axes.y.ValueToPixel(k.YValue(bi)), pos.y()) << "mouse " << mx << "," << my;
     }
 }
 
